A logic block runs its entries in order, but the block editor has no way to change that order. An entry in the wrong place has to be removed and typed in again elsewhere, which is slow and invites mistakes.

Let the operator move the selected entry up or down one place, from a context menu on the entry list and with Alt+Up and Alt+Down while that list has the focus. The moved entry stays selected, so it can be moved again. A move that is not possible, including when nothing is selected, must be shown as disabled.

The block editor connects its buttons to three entry operations: OnAddEntry, OnEditEntry and OnRemoveEntry. None of them changes the place of an entry that already exists. Order matters here, because a run of a block carries out its entries one after the other from a starting entry. An assignment that has to come before an IF is wrong if it stands after it, so the operator needs a way to correct the order.

Today the only way is to remove the entry and add it again. A new entry goes in after the selected row, or at the end when no row is selected, so the right place can be reached. The label, the tags and the operation all have to be entered a second time, though, and removal does not ask for confirmation. Getting an entry into first place is worse still, because an insertion after a selected row can never land there.

The obvious shape would be two more buttons beside the Remove button. The buttons come from the dialog's form, however, and a new button would mean changing that form as well as this code. QAction objects added to listEntries need no form change. With the Qt::ActionsContextMenu policy the list shows them as its context menu, and each action carries its own shortcut. The operator can find the menu with the mouse and use the keys for repeated moves.

I choose Alt+Up and Alt+Down and give both actions Qt::WidgetShortcut as their context. That way the keys act only while the entry list itself has the focus, and the name field keeps its own key handling. Inside the list, Alt with an arrow key probably just moves the selection today, so that combination changes its meaning there whenever the move is possible. The plain arrow keys are not touched.

The range check belongs in one helper, MoveTarget, because two places need the same answer: the code that performs the move and the code that enables the actions. It takes the block, a position and a step, and returns the new position, or -1 when the position holds no entry or the target falls outside the block. A step of -1 means up and a step of 1 means down. Each action keeps its step in its data, so OnSelectionChanged can go through the list's actions without needing a new member for each of them.

The move has to change two things together, since tree row i must keep showing entry i of m_entries. MoveEntry swaps the two neighbouring unique_ptr elements and then takes the row out and inserts it at the target. Inserting at the target index is right in both directions, because takeTopLevelItem has already shortened the tree by one row when the insertion happens. The row item is reused, so its three texts do not have to be built again.

Taking a selected row out of the tree probably fires itemSelectionChanged, which overwrites m_nSelected in the middle of the move. The handler therefore reads m_nSelected into a local variable first, and works out the target before it touches anything. At the end it calls Select with the target, which should restore m_nSelected and refresh the buttons and actions. The enabled states must be computed in OnSelectionChanged, next to those of buttonEdit and buttonRemove, because they depend on the position and not only on whether something is selected.

Take a block with entries A, B and C and row 0 selected. Under the present lines Edit and Remove are enabled and nothing can put A after B. Under the new lines MoveTarget gives -1 for a step of -1, so Move Up is disabled, and gives 1 for a step of 1, so Move Down is enabled. Triggering it makes the block B, A, C with row 1 selected, and both actions are then enabled. Triggering it again gives B, C, A with row 2 selected. There the target would be 3, which equals the entry count, so Move Down becomes disabled.

Nothing is selected when the editor opens, and the constructor does not call OnSelectionChanged itself, so AddMoveAction creates each action disabled. Cancelling needs no extra work: the editor changes the block it is given, and its caller commits that block only after the editor is confirmed. A reordered block should also count as changed when the table editor compares it with the stored one, because the comparison probably goes entry by entry; that is worth checking. GOTO targets are found by label, so a labelled entry can still be reached after a move, while a run without a label starts at whichever entry is now first.

A GUI test should find the two actions on listEntries and check that both are disabled at the start. It should then select the first row, trigger the downward action, and compare both m_entries and the row texts with the expected order, along with Selected() returning 1. Checking the disabled action at the first and at the last row pins down the bounds. A block with a single entry should have both actions disabled even when that entry is selected.

@@ -4,12 +4,15 @@
  * from CreateLogicBlock; a modify runs the block editor on a copy, which replaces the original
  * only when it changed and its name is free. The block editor changes the block it is given in
  * place, keeping tree rows aligned with m_entries by position and tracking the selection in
- * m_nSelected. Refusals go through the message hook, and each loop reopens its editor until the
+ * m_nSelected; the context menu of its entry list moves the selected entry up or down. Refusals
+ * go through the message hook, and each loop reopens its editor until the
  * input is accepted or cancelled.
  */
 #include "logic/LogicBlockDlgs.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -42,6 +45,35 @@
     if (static_cast<int>(i) != self && block.m_entries[i]->m_strLabel == label) return true;
   }
   return false;
+}
+
+// Where the entry at position goes when it moves by step (-1 is up, 1 is down); -1 when position
+// holds no entry or the move would leave the block.
+int MoveTarget(const CLogicBlock& block, int position, int step) {
+  const int count = static_cast<int>(block.m_entries.size());
+  if (position < 0 || position >= count) return -1;
+  const int target = position + step;
+  return target >= 0 && target < count ? target : -1;
+}
+
+// Moves an entry and its tree row together. from and to are neighbours, so a swap of the two
+// entries is enough.
+void MoveEntry(CLogicBlock& block, QTreeWidget& list, int from, int to) {
+  std::swap(block.m_entries[static_cast<size_t>(from)], block.m_entries[static_cast<size_t>(to)]);
+  list.insertTopLevelItem(to, list.takeTopLevelItem(from));
+}
+
+// The action carries its step as data, from which OnSelectionChanged decides whether it is enabled.
+// It starts disabled, as nothing is selected when the editor opens.
+QAction* AddMoveAction(QTreeWidget& list, const QString& text, const QKeySequence& keys, int step) {
+  auto* action = new QAction(text, &list);
+  action->setShortcut(keys);
+  // The keys act only while the list has the focus, not in the name field.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(step);
+  action->setEnabled(false);
+  list.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -142,6 +174,20 @@
   connect(m_ui->buttonAdd, &QPushButton::clicked, this, &CLogicBlockDlg::OnAddEntry);
   connect(m_ui->buttonEdit, &QPushButton::clicked, this, &CLogicBlockDlg::OnEditEntry);
   connect(m_ui->buttonRemove, &QPushButton::clicked, this, &CLogicBlockDlg::OnRemoveEntry);
+  const auto moveSelected = [this](int step) {
+    // Kept in a local, since taking the row out of the tree can change m_nSelected.
+    const int position = m_nSelected;
+    const int target = MoveTarget(m_block, position, step);
+    if (target < 0) return;
+    MoveEntry(m_block, *m_ui->listEntries, position, target);
+    Select(target);
+  };
+  QAction* up = AddMoveAction(*list, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  QAction* down = AddMoveAction(*list, QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  connect(up, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+  connect(down, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+  // The list shows its own actions as its context menu.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m_ui->buttonOk, &QPushButton::clicked, this, &CLogicBlockDlg::accept);
   connect(m_ui->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
   FitColumns();
@@ -199,6 +245,11 @@
   m_nSelected = selected.isEmpty() ? -1 : m_ui->listEntries->indexOfTopLevelItem(selected.constFirst());
   m_ui->buttonEdit->setEnabled(m_nSelected >= 0);
   m_ui->buttonRemove->setEnabled(m_nSelected >= 0);
+  // The first entry cannot move up, nor the last one down.
+  const QList<QAction*> moves = m_ui->listEntries->actions();
+  for (QAction* action : moves) {
+    action->setEnabled(MoveTarget(m_block, m_nSelected, action->data().toInt()) >= 0);
+  }
 }
 
 bool CLogicBlockDlg::DefineEntry(CLogicEntry& entry, int self, const CLogicEntry* original) {
